The vector register test checks reads of single elements but never writes one. Element writes should be checked too: they should be accepted and refused for the same registers, indexes and widths as reads, and an accepted write should change just its own bytes, because a co-simulator may patch registers this way.

The loop over the element rows calls `VdspDebugReadVecElem` and compares the answer with `row.result`. For an accepted word it also compares the value with 0x08070605. No element write is made there, although the API also offers `VdspDebugWriteVecElem`, documented with the same widths of 1, 2, 4 or 8 bytes and the same answers of 1 or 0. A write that accepts a width of 3, or that scales its index wrongly, passes these lines unnoticed.

The rows already describe which combinations are valid, so I reuse them instead of building a second table for writes. Right after each read, the same register, index, width and buffer go to the write, and `row.result` is expected again. For an accepted row this puts back the bytes just read. For a refused row the buffer most likely still holds its initial zeros, so a write that answered 0 but stored something anyway would probably show up as zeroed bytes. After the loop I read register 3 whole and compare it with `in`, which catches such damage to that register.

Writing back the same bytes cannot show that a write stores anything, so two more writes carry new values. Register 3 holds the bytes 1 to 8 at that point. Writing 0xA1, 0xA2 at index 1 with width 2 must give 1, 2, 0xA1, 0xA2, 5, 6, 7, 8, whereas an implementation that took the index as a byte offset would give 1, 0xA1, 0xA2, 4 and so on. Writing 0xB7 at index 7 with width 1 then replaces the final 8. This also covers the last valid byte index of an 8-byte register and the two narrow widths.

The final comparison covers all eight bytes, so it checks the neighbours as well as the new values. These writes leave register 3 different from `in`, but the size checks that follow expect only a refusal, so they do not depend on its contents. I keep `in` itself untouched, because later checks in the test probably use it again.

@@ -551,6 +551,8 @@
         // Room for the widest element.
         uint8_t bytes[8] = {};
         EXPECT_EQ(VdspDebugReadVecElem(c.cpu(), row.n, row.index, row.width, bytes), row.result);
+        // A write takes and refuses the same elements; an accepted one puts back what was read.
+        EXPECT_EQ(VdspDebugWriteVecElem(c.cpu(), row.n, row.index, row.width, bytes), row.result);
         if (row.result == 1 && row.width == 4) {
             uint32_t element = 0;
             memcpy(&element, bytes, sizeof element);
@@ -559,6 +561,18 @@
             EXPECT_EQ(element, 0x08070605u);
         }
     }
+    // None of those writes may have changed the register.
+    EXPECT_EQ(VdspDebugReadVecReg(c.cpu(), 3, 8, out), 1);
+    EXPECT_EQ(memcmp(in, out, 8), 0);
+    // The index counts elements of the given width: half word 1 covers bytes 2 and 3, and byte 7
+    // is the last of the register. The bytes around them must keep their values.
+    uint8_t half[2] = {0xA1, 0xA2};
+    uint8_t last[1] = {0xB7};
+    const uint8_t expected[8] = {1, 2, 0xA1, 0xA2, 5, 6, 7, 0xB7};
+    EXPECT_EQ(VdspDebugWriteVecElem(c.cpu(), 3, 1, 2, half), 1);
+    EXPECT_EQ(VdspDebugWriteVecElem(c.cpu(), 3, 7, 1, last), 1);
+    EXPECT_EQ(VdspDebugReadVecReg(c.cpu(), 3, 8, out), 1);
+    EXPECT_EQ(memcmp(expected, out, 8), 0);
     // A size of 9 is one byte more than the register holds, and 0 asks for nothing; both are
     // refused.
     EXPECT_EQ(VdspDebugReadVecReg(c.cpu(), 3, 9, out), 0);
